Some figures that amount to plain rectangles are drawn wrongly or not at all. With a 1-px pen, a Rectangle one pixel wide or high touches most of its pixels twice, so an xor or inverting pen cancels itself there, and a single-pixel Rectangle draws nothing. A RoundRect or Ellipse whose corners are too small to round disappears when a side exceeds the rounded-figure size limit, although Rectangle has no such limit. Thin rectangles should have each pixel touched once, with a dotted pen also running along them once, and square-cornered figures should be drawn at any size.

The first problem is in the path that rectOutline builds. It goes through the four corner pixels: top right, top left, bottom left, bottom right. For an ordinary rectangle this works with a 1-px pen, because StrokePath draws each segment without its end point, so every corner belongs to exactly one side. That only holds while opposite sides are different rows and columns. When the rectangle is one pixel wide, the left and right sides are the same column, and when it is one pixel high, the top and bottom are the same row.

Take Rectangle(5, 5, 6, 9) with a 1-px pen in pmXor. The corner path is (5,5), (5,5), (5,8), (5,8). Going down draws rows 5, 6 and 7, and closing the path back up draws rows 8, 7 and 6. Rows 6 and 7 are therefore mixed twice, and xor puts the old pixels back, so only rows 5 and 8 show. In pmCopy nobody notices, because the second pass writes the same value. The header comment names Ellipse, RoundRect and Polygon as the figures that touch their outline pixels twice, which implies that Rectangle is not meant to.

The smallest case is worse. For Rectangle(5, 5, 6, 6) all four corner points are (5,5), so every segment has zero length. A segment without its end point then has no pixel left, and the figure should come out empty in every mix mode. The canvas convention is that a filled figure covers x1..x2-1 and y1..y2-1, so pixel (5,5) ought to be drawn.

I want to treat such a rectangle as what it is for a 1-px pen: one open line. The line starts at the first pixel and ends one past the last, because the pen leaves out the end point. For the first example that is (5,5) to (5,9), which draws rows 5 to 8 once each. For the single pixel it is (5,5) to (6,5), which draws exactly one pixel. The point one past the last pixel is simply r.Right or r.Bottom, so no coordinate arithmetic can overflow at the far end.

Removing duplicate points from the corner path would not be enough. A closed path through two points still goes there and back, and a closed path through one point still has no length. The open line has to be limited to pens that are not wide, though. A wide pen is centred on the path and drawn as one shape, so each pixel is already touched once, and moving its end one pixel further would lengthen the figure. That is why the test for a thin rectangle sits beside !PenIsWide(Pen), and wide pens keep the corner path.

Returning early from Rectangle is safe with respect to the brush. The comment there says that the fill of a 1-px or clear pen stays inside its outline, and that a clear pen's fill is one pixel smaller than the figure. With a width or height of one pixel, both leave nothing to fill. A clear pen has a pixel width of 0, so it also takes the new branch, and StrokePath should draw nothing for it, as it presumably does for the closed path.

A dotted pen does change visibly on thin rectangles. Today the pattern runs along the line and back, so the second pass can fill gaps left by the first. With one open line the pattern runs once, starting at the top or left end. That follows from touching each pixel once, and it is what a dotted line should look like.

The second problem is the order of checks in RoundRect. It returns for any side above kMaxRoundFigureSide, which is 1048576, before it looks at the corners. So RoundRect(0, 0, 2000000, 10, 0, 0) draws nothing, although corners of 2 or less are handed to Rectangle, which needs only a handful of points. Ellipse(0, 0, 1, 2000000) should be lost in the same way, since it presumably goes through RoundRect. The limit exists because a rounded outline is held in memory, and that reason does not apply to square corners.

Moving the limit below the fallback to Rectangle fixes this, but the corner sizes then have to be computed before the sides are known to be small. At that point width can exceed the range of int, and the absolute value of a corner size of INT_MIN does not fit in an int either. I therefore keep the clamped corners as std::int64_t and narrow them to ew and eh only after the size check. Figures with real corners above the limit are still skipped, and within it they get the same ew and eh as before.

Tests should draw one-pixel-wide, one-pixel-high and single-pixel rectangles with a 1-px pmXor pen, and expect every covered pixel to change exactly once. A wide pen on the same rectangles should give its present result. For the limit, a RoundRect with zero corners and a side of 2000000 should match Rectangle within the bitmap, while one of that size with large corners should still draw nothing.

@@ -3,6 +3,9 @@
 // The brush fills with the pen's mix mode. With a 1-px pen the fill goes first and the outline
 // is drawn over it (Ellipse, RoundRect and Polygon touch their outline pixels twice); with a
 // wide pen the fill leaves out the pixels of the outline, so each pixel is touched once.
+//
+// To a 1-px pen a Rectangle one pixel wide or high is a single line, not a border: going round
+// it would touch most of its pixels twice, and an inverting pen would undo itself.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Rounded figures keep their whole outline in memory; larger ones are not drawn.
+// Figures with rounded corners keep their whole outline in memory; larger ones are not drawn.
+// Figures whose corners are too small to round are rectangles and have no such limit.
 constexpr std::int64_t kMaxRoundFigureSide = std::int64_t(1) << 20;
 
 class FigurePainter {
@@ -78,11 +82,30 @@
           TPoint{r.Right - 1, r.Bottom - 1}};
 }
 
+// True for a rectangle (not empty) one pixel wide or high: opposite sides of its border are the
+// same pixels, and nothing lies inside.
+bool isThinRect(const TRect& r) {
+  return r.Right - 1 == r.Left || r.Bottom - 1 == r.Top;
+}
+
+// The open path along a thin rectangle for a 1-px pen. It ends one past the last pixel, as the
+// pen leaves out the end point; so a single pixel is drawn too.
+std::vector<TPoint> thinRectPath(const TRect& r) {
+  const TPoint first{r.Left, r.Top};
+  if (r.Bottom - 1 == r.Top) return {first, TPoint{r.Right, r.Top}};
+  return {first, TPoint{r.Left, r.Bottom}};
+}
+
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const TRect r = NormalizedRect(TRect{x1, y1, x2, y2});
   if (r.IsEmpty()) return;
+  if (!PenIsWide(Pen) && isThinRect(r)) {
+    // No pixel lies inside the outline, so there is nothing for the brush.
+    StrokePath(Bitmap(), ClipRect(), Pen, thinRectPath(r), false);
+    return;
+  }
   FigurePainter figure(*this);
   // The outline takes the pixels of the last column and row; a 1-px or clear pen's fill stays
   // inside its outline (a clear pen's fill is thus one pixel smaller than the figure).
@@ -101,13 +124,18 @@
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
   const std::int64_t width = std::llabs(std::int64_t(x2) - x1), height = std::llabs(std::int64_t(y2) - y1);
-  if (width == 0 || height == 0 || width > kMaxRoundFigureSide || height > kMaxRoundFigureSide) return;
-  const int ew = int(std::min<std::int64_t>(width, std::llabs(cornerW)));
-  const int eh = int(std::min<std::int64_t>(height, std::llabs(cornerH)));
-  if (ew <= 2 || eh <= 2) {
+  if (width == 0 || height == 0) return;
+  // Kept wide until the size is checked: the sides may still be beyond the range of int.
+  const std::int64_t clampedW = std::min<std::int64_t>(width, std::llabs(cornerW));
+  const std::int64_t clampedH = std::min<std::int64_t>(height, std::llabs(cornerH));
+  if (clampedW <= 2 || clampedH <= 2) {
+    // No corner to round, so no long outline either: drawn at any size.
     Rectangle(x1, y1, x2, y2);
     return;
   }
+  if (width > kMaxRoundFigureSide || height > kMaxRoundFigureSide) return;
+  const int ew = int(clampedW);
+  const int eh = int(clampedH);
   const TRect r = NormalizedRect(TRect{x1, y1, x2, y2});
   FigurePainter figure(*this);
   figure.Paint(
